The option parser tests leave gaps where a start-up failure would matter. A failed lookup is checked only through the exception, although its text should also be readable as the last error text, which the crash report names. For parsing errors that text is checked, but one left by an earlier case with the same message can satisfy the check. Nothing shows that setting the process-wide options a second time replaces the earlier ones. Please cover these, along with a repeated option and a bare dash after an option that has no parameter. Keep every existing check.

The weak point is how the tests treat the last error text. In the parsing loop, each failing row catches CommandLineException, compares e.what() with c.error and then compares GetLastErrorMessage() with the same string. The two failing Get calls, for "windowed" and for "fullscreen", compare only e.what(). So the parsing half checks both places where a message can be read, and the lookup half checks one.

That matters because every engine exception is meant to record its text as the process's last error text, which the crash report names even when the exception itself is lost. A missing option at start-up is a typical case where somebody would read that text. If a lookup failure stopped recording its message, the lookup test would still pass today.

The parsing half has a subtler problem. The last error text belongs to the whole process and outlives the row that set it. The row with one empty argument and the row {"-a", "1", "2"} are neighbours, and both expect "Parameter not associated with an option.". When the second of them runs, that string is already stored from the first. The comparison therefore succeeds whether or not the second failure recorded anything.

With concrete values, suppose the failure for {"-a", "1", "2"} throws the right exception but does not record its text. Under the present code, GetLastErrorMessage() still returns "Parameter not associated with an option.", left by the empty-argument row, and the check passes. If the test first stores "text of an earlier error", the same fault makes GetLastErrorMessage() return that string, and the comparison fails as it should. When recording works, both versions pass, so this demands nothing new of the program.

To store such a text I use SetLastErrorMessage, which Exceptions.h declares and which copies the text of any std::exception. A plain std::runtime_error is enough as its argument, and <stdexcept> is already part of what the test relies on. Throwing and catching a second engine exception just to change the text would also work, but it would be roundabout and would rest on the very recording that is being checked.

The parsing rows and the lookups now need the same sequence: store another text, run something, require CommandLineException, and compare two strings. Writing that out at each lookup would make the file's repeated try blocks longer still. I prefer one helper, ExpectCommandLineError, which takes the action and the expected text. It is a template over the action, so a lambda can be passed directly and no further header is needed. The catch clause stays as narrow as before: an exception of another type still escapes and fails the test, and a missing exception still reports "no exception".

A shared helper has one cost, which is that a failed comparison is reported at a line inside the helper. The parsing loop already sets a trace with the arguments, but the lookups have none. I therefore let the helper add its own SCOPED_TRACE with the expected error. The lookup messages differ from each other within the main lookup test, so the trace is enough to find the call there.

An alternative is to put the lookups into a table like the parsing cases. That does not pay off here, because there are only a few lookups and each depends on which options are set at that moment. Direct calls between the SetGlobal calls show that state better than table rows would.

The second gap is in the process-wide options themselves. The present lookup test calls SetGlobal, and later InitGlobal, after which it only asks whether "windowed" is gone. OptionParser.h says that SetGlobal replaces the options. An implementation that merged the new map into the old one would satisfy the present test, because no second SetGlobal call happens between the first one and InitGlobal.

A second call with different options tells the two apart. I start with "-datadir", "/srv/velmor" and "-windowed", then set "-datadir", "/srv/other" and "-safe". Replacement gives datadir the parameter "/srv/other", makes safe present and makes windowed absent, so Get("windowed") must fail with "Option 'windowed' not set.". A merge would keep windowed, and Get would fail with "Option has no parameter." instead. Setting only "-datadir" afterwards covers the related case in which an option stays present but loses its parameter.

Since SetGlobal takes its argument by value, the caller's object and the process-wide options should be independent. I pin that down cheaply by assigning a different parse result to the local object after the first SetGlobal call, and then checking that datadir still answers "/srv/velmor" and that fullscreen is still absent. The new test belongs in GlobalOptionsTest, the same fixture as the present lookup test, so that the options it sets are reset in the same way. After InitGlobal I also want Get("datadir") to fail as not set, because Has alone does not show what Get answers from the emptied options.

A failed lookup should be harmless as well. After the two failing Get calls, I check that windowed is still present, that fullscreen is still absent and that datadir still returns "/srv/velmor". In the parsing table, the present duplicate row gives both occurrences of "-a" a parameter, and the present empty-name row has "-" as its only argument. The rows {"-a", "-a"} and {"-a", "-"} cover the same two errors directly after an option without a parameter. I expect "Duplicate parameter name." for the first and "Parameter name must not be empty." for the second, because a leading dash always opens a new option.

I leave the empty lookup name alone. It throws std::invalid_argument, which is not one of the engine's own exceptions, so I have no ground for expecting anything of the last error text there. The comment at the top of the file should mention the last error text and the replacement rule, since the tests now state both. All of these expectations follow from the headers or from messages that the tests already fix, so they should hold without any change to the parser.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments become a map from option name to parameter, and how the
  * process-wide copy of that map answers Has and Get. An argument with a leading dash opens an
  * option, and one without a dash becomes the parameter of the option just before it. Parsing
- * errors and failed lookups throw CommandLineException, while an empty lookup name is an invalid
- * argument.
+ * errors and failed lookups throw CommandLineException and leave its text as the last error text,
+ * while an empty lookup name is an invalid argument. Setting the process-wide options again
+ * replaces the earlier ones as a whole.
  */
 #include "core/OptionParser.h"
 
@@ -37,6 +38,27 @@
     const char* error;
 };
 
+// Runs an action that must throw CommandLineException with exactly this text. The text must also
+// be readable afterwards through the last-error text, not just from the exception.
+template <typename Action>
+void ExpectCommandLineError(Action action, const std::string& error)
+{
+    SCOPED_TRACE("expected error: " + error);
+    // Another text goes in first, since one left by an earlier failure could equal the expected
+    // one and hide that nothing was recorded.
+    SetLastErrorMessage(std::runtime_error("text of an earlier error"));
+    try
+    {
+        action();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const CommandLineException& e)
+    {
+        EXPECT_EQ(e.what(), error);
+        EXPECT_EQ(GetLastErrorMessage(), error);
+    }
+}
+
 // Resets the process-wide options after each test, even a failed one, so they cannot leak into
 // other tests.
 class GlobalOptionsTest : public testing::Test
@@ -63,6 +85,9 @@
         {{"-a", "1", "2"}, {}, "Parameter not associated with an option."},
         {{"-"}, {}, "Parameter name must not be empty."},
         {{"-a", "1", "-a", "2"}, {}, "Duplicate parameter name."},
+        // The same two errors directly after an option without a parameter.
+        {{"-a", "-a"}, {}, "Duplicate parameter name."},
+        {{"-a", "-"}, {}, "Parameter name must not be empty."},
     };
     for (const ParseCase& c : cases)
     {
@@ -74,18 +99,7 @@
         SCOPED_TRACE(trace);
         if (c.error)
         {
-            try
-            {
-                Parse(c.arguments);
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const CommandLineException& e)
-            {
-                EXPECT_STREQ(e.what(), c.error);
-                // The message must also be readable afterwards through the last-error text, not
-                // just from the exception.
-                EXPECT_EQ(GetLastErrorMessage(), c.error);
-            }
+            ExpectCommandLineError([&] { Parse(c.arguments); }, c.error);
         }
         else
         {
@@ -102,26 +116,15 @@
     EXPECT_FALSE(OptionParser::Has("fullscreen"));
     EXPECT_EQ(OptionParser::Get("datadir"), "/srv/velmor");
 
-    try
-    {
-        // An option that is present without a parameter fails with a different message than one
-        // that is absent.
-        OptionParser::Get("windowed");
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const CommandLineException& e)
-    {
-        EXPECT_STREQ(e.what(), "Option has no parameter.");
-    }
-    try
-    {
-        OptionParser::Get("fullscreen");
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const CommandLineException& e)
-    {
-        EXPECT_STREQ(e.what(), "Option 'fullscreen' not set.");
-    }
+    // An option that is present without a parameter fails with a different message than one that
+    // is absent.
+    ExpectCommandLineError([] { OptionParser::Get("windowed"); }, "Option has no parameter.");
+    ExpectCommandLineError([] { OptionParser::Get("fullscreen"); }, "Option 'fullscreen' not set.");
+    // A failed lookup leaves the options as they were.
+    EXPECT_TRUE(OptionParser::Has("windowed"));
+    EXPECT_FALSE(OptionParser::Has("fullscreen"));
+    EXPECT_EQ(OptionParser::Get("datadir"), "/srv/velmor");
+
     // The unary plus turns each lambda into a plain function pointer, giving both the one type
     // that the list needs.
     for (auto check : {+[] { OptionParser::Has(""); }, +[] { OptionParser::Get(""); }})
@@ -139,4 +142,28 @@
 
     OptionParser::InitGlobal();
     EXPECT_FALSE(OptionParser::Has("windowed"));
+    ExpectCommandLineError([] { OptionParser::Get("datadir"); }, "Option 'datadir' not set.");
 }
+
+TEST_F(GlobalOptionsTest, SetGlobalReplacesTheEarlierOptions)
+{
+    OptionParser options = Parse({"-datadir", "/srv/velmor", "-windowed"});
+    OptionParser::SetGlobal(options);
+    // The process-wide options are a copy, so a later change to the caller's object stays local.
+    options = Parse({"-fullscreen"});
+    EXPECT_EQ(OptionParser::Get("datadir"), "/srv/velmor");
+    EXPECT_FALSE(OptionParser::Has("fullscreen"));
+
+    // The second set is not merged into the first: "windowed" is gone, not just without a
+    // parameter.
+    OptionParser::SetGlobal(Parse({"-datadir", "/srv/other", "-safe"}));
+    EXPECT_EQ(OptionParser::Get("datadir"), "/srv/other");
+    EXPECT_TRUE(OptionParser::Has("safe"));
+    EXPECT_FALSE(OptionParser::Has("windowed"));
+    ExpectCommandLineError([] { OptionParser::Get("windowed"); }, "Option 'windowed' not set.");
+
+    // An option that is set again without a parameter does not keep its earlier one.
+    OptionParser::SetGlobal(Parse({"-datadir"}));
+    EXPECT_TRUE(OptionParser::Has("datadir"));
+    ExpectCommandLineError([] { OptionParser::Get("datadir"); }, "Option has no parameter.");
+}
